The placement tests barely pin down which screen a remembered window belongs to. placeOnScreens promises to go by the window's centre, but a rule based on mere overlap would pass today's cases, and the test comment itself speaks of a window that "touches no screen". Please cover windows lying across two screens, windows with their centre off every screen, other edges, an excess in width alone, and one remembered place under different screen arrangements. Also check that a placed window, or a first placement, stays put at the next start, since otherwise windows could drift between runs.

The recall table gives placeOnScreens eight remembered places on one fixed pair of screens: a 1920 by 1040 screen at the origin and a 1280 by 1024 screen to its right. The function's contract says that the screen holding the window's centre wins, and that a window whose centre is on no screen is centred on the first one. The comment above the table describes the second rule differently, because it says that a window which touches no screen is centred on the first. Those are two different rules, and the table does not tell them apart.

I can check that against the rows. HangingOffTheRightEdge, at 1500,700 with size 800x480, overlaps both screens, but its centre is (1900, 940), on the first. An implementation that took the first screen the window overlaps would give the same 1120,560. The other rows overlap a single screen or none, so such an implementation would pass them as well. The centre rule is therefore stated in the interface but not guarded here.

The case that separates the rules is a window that still shows on a screen while its centre has left it. A window at 2000,900 with size 800x480 has its centre at (2400, 1140). The right-hand screen ends at y = 1024, so the window overlaps it by 124 pixels, yet the centre is on neither screen. By the contract the answer is 560,280. An overlap rule would keep it on the right-hand screen and move it up to 2000,544. The present table has no such input, and CentreBelowItsScreen now supplies it. The comment has to be corrected with it, since its wording would contradict that row.

Two windows across the shared edge at x = 1920 show the same rule from the other side. At 1400,100 the centre is at x = 1800, so the window belongs to the first screen and moves left to 1120,100. At 1600,100 the centre is at x = 2000, so it belongs to the second screen and moves right to 1920,100. The second one also catches an implementation that stops at the first overlapping screen, because it overlaps the first screen too. I keep both centres at least 80 pixels away from the edge, because the contract does not spell out who owns a centre exactly on a boundary.

The remaining rows cover directions and axes that the table leaves out. HangingOffTheRightEdge moves back from the right and the bottom of the first screen, so I want one window beyond the top left corner, which goes to 0,0, and one beyond the bottom of the second screen, which goes to y = 1024 - 480 = 544. That last number differs from the first screen's 560, so using the wrong screen's height would show. LargerThanItsScreen exceeds its screen in both directions at once. A 2400x480 window exceeds the first screen in width alone, and it should become 1920x480 at 0,100 with its height and y untouched.

A fixed pair of screens also cannot show what happens when the list itself changes, which is why the function takes one. I considered adding a screens column to the existing table, but that would repeat the same pair in nearly every row. A separate table with one remembered place, 2000,100 800x480, and varying screens reads better. The place stays when the right-hand screen is listed first or is the only one, and it goes to 560,280 when only the left one is present. With a screen at x = -1280 listed first and the right-hand one gone, it is centred there at -1040,272, which also exercises a negative origin. A single 2560 by 1400 screen contains the centre but not the right edge, so the window moves to 1760,100.

Both tests need the same two rectangles, so I give them names at the top as kLeft and kRight and build the existing vector from them. Their values and order remain the same, so the present rows keep their meaning. The introductory comment describes only two tables, so it has to describe the third.

Stability between runs deserves its own check. A result that changes when it is fed back would make the window drift with each start. Each expected place in the recall table lies inside one screen and is at least the minimum size, so placing it again must return it unchanged. The loop can assert that for every row with one more expectation. The same applies to firstPlacement on either screen of the pair: 800x480 at 560,280 on the left and at 2160,272 on the right, both wholly inside.

I leave out a screen smaller than the minimum size. There the window cannot both keep the minimum and lie inside the screen, and the contract does not say which position results, so an expectation would be a guess. The check without any screens stays as it is. All the new expected values follow from the stated contract and from arithmetic on these rectangles, so they should hold with the program as it stands.

@@ -10,11 +10,15 @@
 namespace {
 
 // Checks the two placement calculations on plain rectangles, without opening a window. One table
-// gives firstPlacement a screen and the place it must choose; the other gives placeOnScreens a
-// remembered place and a fixed pair of screens. Both compare results as text, so a failure prints
-// position, size and full-screen state together.
+// gives firstPlacement a screen and the place it must choose; another gives placeOnScreens several
+// remembered places on a fixed pair of screens; the third gives it one remembered place on several
+// arrangements of screens. The tables compare results as text, so a failure prints position, size
+// and full-screen state together.
 constexpr Size kCanvas{800, 480};
 constexpr Size kMinimum{400, 240};
+// The fixed pair of screens.
+constexpr SDL_Rect kLeft{0, 0, 1920, 1040};
+constexpr SDL_Rect kRight{1920, 0, 1280, 1024};
 
 std::string text(const WindowPlacement& p) {
   return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" +
@@ -53,15 +57,22 @@
 };
 
 TEST(PlaceOnScreens, ARememberedPlaceIsKeptOnAScreenPresentAndFittedToIt) {
-  // The screens lie side by side and differ in height. The window hanging off the edge keeps its
-  // size and moves back to x = 1920 - 800 and y = 1040 - 480; one that touches no screen is
-  // centred on the first, at x = (1920 - 800) / 2 = 560.
-  const std::vector<SDL_Rect> screens = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  // The screens lie side by side and differ in height. The window's centre decides its screen. The
+  // window hanging off the right edge keeps its size and moves back to x = 1920 - 800 and
+  // y = 1040 - 480; one whose centre is on no screen is centred on the first, at
+  // x = (1920 - 800) / 2 = 560, even if a part of it still shows on a screen.
+  const std::vector<SDL_Rect> screens = {kLeft, kRight};
   const RecallCase cases[] = {
       {"Kept", {100, 80, 1600, 960, false}, {100, 80, 1600, 960, false}},
       {"KeptFullScreen", {100, 80, 800, 480, true}, {100, 80, 800, 480, true}},
       {"OnTheSecondScreen", {2000, 100, 800, 480, false}, {2000, 100, 800, 480, false}},
       {"HangingOffTheRightEdge", {1500, 700, 800, 480, false}, {1120, 560, 800, 480, false}},
+      {"HangingOffTheTopLeftCorner", {-300, -100, 800, 480, false}, {0, 0, 800, 480, false}},
+      {"HangingOffTheSecondsBottom", {2000, 700, 800, 480, false}, {2000, 544, 800, 480, false}},
+      {"AcrossBothMostlyOnTheFirst", {1400, 100, 800, 480, false}, {1120, 100, 800, 480, false}},
+      {"AcrossBothMostlyOnTheSecond", {1600, 100, 800, 480, false}, {1920, 100, 800, 480, false}},
+      {"CentreBelowItsScreen", {2000, 900, 800, 480, false}, {560, 280, 800, 480, false}},
+      {"OnlyWiderThanItsScreen", {100, 100, 2400, 480, false}, {0, 100, 1920, 480, false}},
       {"LargerThanItsScreen", {1950, 10, 2400, 1440, false}, {1920, 0, 1280, 1024, false}},
       {"BelowTheSmallest", {100, 100, 100, 60, false}, {100, 100, 400, 240, false}},
       {"OnAScreenSinceUnplugged", {4000, 200, 800, 480, true}, {560, 280, 800, 480, true}},
@@ -70,11 +81,44 @@
   for (const RecallCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(placeOnScreens(c.remembered, screens, kMinimum)), text(c.want));
+    EXPECT_EQ(text(placeOnScreens(c.want, screens, kMinimum)), text(c.want)) << "placed again";
   }
   // Smaller than kMinimum on purpose: with no screens even the minimum size is not applied.
   const WindowPlacement any{5, 6, 7, 8, true};
   EXPECT_EQ(placeOnScreens(any, {}, kMinimum), any) << "no screens to go by";
 }
 
+struct ArrangementCase {
+  const char* name;
+  std::vector<SDL_Rect> screens;
+  WindowPlacement want;
+};
+
+TEST(PlaceOnScreens, OneRememberedPlaceFollowsTheScreensPresent) {
+  // The window's centre is (2400, 340): on kRight and on `wide`, but on neither of the others.
+  const WindowPlacement remembered{2000, 100, 800, 480, false};
+  const SDL_Rect wide{0, 0, 2560, 1400};
+  const SDL_Rect farLeft{-1280, 0, 1280, 1024};
+  const ArrangementCase cases[] = {
+      {"ListedInTheOtherOrder", {kRight, kLeft}, remembered},
+      {"OnlyTheRight", {kRight}, remembered},
+      {"OnlyTheLeft", {kLeft}, {560, 280, 800, 480}},
+      {"OnlyAWideOne", {wide}, {1760, 100, 800, 480}},
+      {"GoneAndFarLeftIsFirst", {farLeft, kLeft}, {-1040, 272, 800, 480}},
+  };
+  for (const ArrangementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text(placeOnScreens(remembered, c.screens, kMinimum)), text(c.want));
+  }
+}
+
+TEST(PlaceOnScreens, AFirstPlacementIsKeptAtTheNextStart) {
+  const std::vector<SDL_Rect> screens = {kLeft, kRight};
+  for (const SDL_Rect& screen : screens) {
+    const WindowPlacement first = firstPlacement(kCanvas, screen);
+    EXPECT_EQ(text(placeOnScreens(first, screens, kMinimum)), text(first));
+  }
+}
+
 }  // namespace
 }  // namespace ro::sdl::test
